Reading a sweep's outputs relies on each machine's report being complete. If a report has no variable store, SMBIOS list, EC RAM, timing or leak list, or if an entry lacks its value, the read has undefined behaviour or throws, and the machine's other outputs are lost with it. An EC offset past the end of the RAM throws or gives an empty or half value.

Such outputs should read as "absent", while the rest are still returned in order. A report without a leak list must not look like one with zero leaks. Values that read correctly today must stay the same.

ReadOutputs adds one value per output, so a caller can match the values to the family's outputs by index. That only helps if the function returns. Several of the readers assume that the report holds every section they name, and a single gap is enough to lose the whole list, including the values that were readable.

The cause is mostly operator[] on a const json. VariableOutput loops over report["variable_store"], SmbiosOutput loops over report["smbios"], and the switch reads report["ec"]["ram"], report["time_us"] and report["leaks"]. On a const object, nlohmann's operator[] with a missing key does not insert a null and does not throw. It is a precondition violation: an assertion where assertions are enabled, and undefined behaviour otherwise. If the parent is a JSON null instead, the same operator throws a type_error. NvsOutput checks for "acpi" and for a null nvs_area, but it still indexes "nvs_area" and "fields" without knowing that they exist.

The file already has a word for this situation. VariableOutput returns "absent" for a variable that the store does not list, SmbiosOutput does so for a structure, string or byte range it cannot find, and NvsOutput for a missing area. I therefore don't need a new result or a new error path, only to make the existing answer cover gaps at every level of the lookup.

One alternative is a try/catch around the switch in ReadOutputs that turns any json::exception into "absent". I reject it for two reasons. It cannot catch the missing-key case, because that case is not an exception. It would also hide a value of the wrong type, such as a number where the data string belongs, and that points to a broken report rather than an incomplete one. Replacing operator[] with at() would make the gaps throw, but it still needs the same broad catch.

Instead I use a small lookup, Member, that returns a pointer to a member or nullptr, and that accepts nullptr as its parent. Nested calls then walk a path such as "acpi", "nvs_area", "fields" without a check at each step. It relies on json::find, which returns end() for anything that is not an object, so a null section behaves like a missing one. StringOrAbsent turns a missing or null value into "absent" and lets get<std::string>() throw for other types, as it does today.

The variable, SMBIOS and NVS readers all run the same loop: find the first entry whose key has a given value. With the extra checks, each loop would grow in the same way, so I put the search into FindEntry and let the three readers share it. It returns the first match, which keeps the rule that the first SMBIOS structure of a type decides. An entry without the key is skipped, so one incomplete entry does not hide a good one after it.

The EC byte has a second problem, its bounds. Take a RAM of "0a1b", which is two bytes. Offset 1 reads "1b" today, and it still does afterwards. Offset 2 starts at position 4, which equals the length, so substr returns an empty string. Offset 3 starts at position 6 and throws std::out_of_range. With an odd text such as "0a1", offset 1 gives the single digit "1". All three bad reads should be "absent". SmbiosOutput already has the right rule for its formatted area, where a range past the end is absent as a whole, so I move that arithmetic into HexBytes and use it for both. HexBytes has to check for a missing area itself: if it were handed the word "absent" as hex text, offset 0 would read "ab" as a byte.

The leak count needs a deliberate choice. An empty list means that no leaks are recorded, and it reads "0". A report without the list says nothing about leaks, and printing "0" there would make an incomplete report look clean. So a missing list reads "absent". The NVS reader has the same distinction: "0" stays the answer for a field that an existing list does not mention, and "absent" is the answer when there is no list.

I want to leave results that are well defined today as they are, even the odd ones. A time_us of null goes through Text and comes out as "null", and a null leaks value has size 0 and comes out as "0". For these two outputs I test only whether the key is present, so both results remain. A null NVS "fields" value also still gives "0", because iterating over a null visits nothing.

As a further example, take a report with a valid variable store and a time_us of 12, but no "ec" section, and a family that asks for a variable, an EC byte and the time. Today the EC read hits the missing key and there is no dependable result at all. Afterwards the list holds the variable's data, "absent" and "12", in that order. Whatever compares these lists probably treats "absent" as an ordinary value already, since the existing readers can return it, but that is worth checking.

A test should pin that mixed case with its length and order, and then each section missing in turn. It should also cover a matching variable entry without "data", an SMBIOS structure without "strings" or "formatted", and an NVS area without "fields". For the EC RAM, the last valid offset and the first one past the end matter most. Finally, a missing leak list and an empty one should be checked side by side, because that difference is the easiest to lose later.

@@ -13,43 +13,61 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A member of an object, or nullptr if there is none. A missing or null parent has no members, so
+// calls can be nested to follow a path.
+const json* Member(const json* value, const char* name) {
+  if (value == nullptr) return nullptr;
+  const auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The first entry of a list whose member `key` equals `wanted`, or nullptr.
+const json* FindEntry(const json* list, const char* key, const json& wanted) {
+  if (list == nullptr) return nullptr;
+  for (const json& entry : *list) {
+    const json* value = Member(&entry, key);
+    if (value != nullptr && *value == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// A value of the wrong type still throws: that is a broken report, not an incomplete one.
+std::string StringOrAbsent(const json* value) {
+  return value == nullptr || value->is_null() ? "absent" : value->get<std::string>();
+}
+
+// Bytes of an area that the report holds as hex text, so positions and lengths count double: offset
+// 4 and size 2 read 4 characters from position 8. A range that runs past the end gives "absent" as
+// a whole, not a shortened value.
+std::string HexBytes(const json* area, size_t offset, size_t size) {
+  if (area == nullptr || area->is_null()) return "absent";
+  const std::string hex = area->get<std::string>();
+  const size_t at = 2 * offset, length = 2 * size;
+  return at + length <= hex.size() ? hex.substr(at, length) : "absent";
+}
+
 std::string VariableOutput(const json& report, const std::string& name) {
-  for (const json& v : report["variable_store"]) {
-    if (v["name"] == name) return v["data"].get<std::string>();
-  }
-  return "absent";
+  const json* variable = FindEntry(Member(&report, "variable_store"), "name", name);
+  return StringOrAbsent(Member(variable, "data"));
 }
 
 // A string by number (1-based, as the structure's fields name it) or bytes of the formatted area.
 std::string SmbiosOutput(const json& report, const FamilyOutput& out) {
-  for (const json& s : report["smbios"]) {
-    // The first structure of the type decides: each path below returns, so later structures of the
-    // same type are not looked at.
-    if (s["type"] != out.smbios_type) continue;
-    if (out.smbios_string != 0) {
-      const json& strings = s["strings"];
-      return out.smbios_string <= strings.size() ? strings[out.smbios_string - 1].get<std::string>()
-                                                 : "absent";
-    }
-    const std::string formatted = s["formatted"];
-    // The formatted area is hex text, so positions and lengths count double: offset 4 and size 2
-    // read 4 characters from position 8. A range that runs past the end gives "absent" as a whole,
-    // not a shortened value.
-    const size_t at = 2 * size_t{out.offset}, length = 2 * size_t{out.size};
-    return at + length <= formatted.size() ? formatted.substr(at, length) : "absent";
-  }
-  return "absent";
+  // The first structure of the type decides; later structures of the same type are not looked at.
+  const json* s = FindEntry(Member(&report, "smbios"), "type", out.smbios_type);
+  if (out.smbios_string == 0) return HexBytes(Member(s, "formatted"), out.offset, out.size);
+  const json* strings = Member(s, "strings");
+  if (strings == nullptr || out.smbios_string > strings->size()) return "absent";
+  return StringOrAbsent(&(*strings)[out.smbios_string - 1]);
 }
 
 std::string NvsOutput(const json& report, const std::string& field) {
-  const json* area = report.contains("acpi") ? &report["acpi"]["nvs_area"] : nullptr;
-  // "absent" means there is no area to read, which differs from the "0" below for a field that the
-  // area does not list.
-  if (area == nullptr || area->is_null()) return "absent";
-  for (const json& f : (*area)["fields"]) {
-    if (f["field"] == field) return f["bytes"].get<std::string>();
-  }
-  return "0";  // the report lists the fields that are not zero
+  const json* fields = Member(Member(Member(&report, "acpi"), "nvs_area"), "fields");
+  // "absent" means there is no list to read, which differs from the "0" below for a field that the
+  // list does not hold: the report lists the fields that are not zero.
+  if (fields == nullptr) return "absent";
+  const json* f = FindEntry(fields, "field", field);
+  return f == nullptr ? "0" : StringOrAbsent(Member(f, "bytes"));
 }
 
 std::string PointerOutput(const json& report, const std::string& pointer) {
@@ -65,7 +83,7 @@
 }  // namespace
 
 // One value is added per output, in the family's order, so a caller can match the two lists by
-// index.
+// index. An output that the report has nothing for reads as "absent" and does not stop the others.
 std::vector<std::string> ReadOutputs(const MachineFamily& family, const json& report,
                                      const std::string& fsegment_text) {
   std::vector<std::string> values;
@@ -79,7 +97,7 @@
         break;
       case Kind::kEcByte:
         // The RAM is hex text with two digits per byte: offset 0x10 reads characters 32 and 33.
-        values.push_back(report["ec"]["ram"].get<std::string>().substr(2 * size_t{out.offset}, 2));
+        values.push_back(HexBytes(Member(Member(&report, "ec"), "ram"), out.offset, 1));
         break;
       case Kind::kNvsField:
         values.push_back(NvsOutput(report, out.text));
@@ -88,10 +106,12 @@
         values.push_back(fsegment_text);
         break;
       case Kind::kTime:
-        values.push_back(Text(report["time_us"]));
+        values.push_back(report.contains("time_us") ? Text(report["time_us"]) : "absent");
         break;
       case Kind::kLeaks:
-        values.push_back(std::to_string(report["leaks"].size()));
+        // A report without the list says nothing about leaks, so it must not read as "0".
+        values.push_back(report.contains("leaks") ? std::to_string(report["leaks"].size())
+                                                  : "absent");
         break;
       case Kind::kPointer:
         values.push_back(PointerOutput(report, out.text));
